The date entry's tests check Date() and Text(), but not DateText(), the text meant to be kept or sent. If DateText() returned the separators of an empty mask, or a refused calendar pick, these tests would still pass and a wrong value could be stored.

Please extend the date entry's tests to cover DateText() for an untouched or incomplete mask, an impossible date, typed and set dates, today's default after a null date is set, and calendar picks. Its result should also read back as the same date. The program's behaviour stays as it is.

TEditButtonDate has three ways to look at its value. Date() gives a QDate, Text() gives what the entry holds, and DateText() gives the date as text to keep or send. The checks around the places I want to touch compare Date() and Text(), and DateText() does not appear among them. That is an awkward one to leave out, because it is the form that an owner probably stores.

The risk lies in how an empty entry looks. The existing comment in the null date test says that the mask keeps its dots and blanks, and the check beside it strips both before it compares. So the raw text of an empty entry is not a reliable sign of "no date". The declaration of DateText() promises that an untouched or partly typed mask is no date and that its separators never pass for one. If DateText() simply returned the entry's text, the present checks would not notice.

The smallest useful step is to ask for DateText() where the tests already establish a state. After the stripped comparison on an untouched entry, DateText() must be empty without any stripping. After SetDate(QDate()) with DefaultToday on, the existing check expects Text() to be today's date in display form, and DateText() must give the same string. I take DefaultToday only at that point, because there the date has been set and shown. For an untouched mask with DefaultToday on, the declaration can be read in two ways, and a test should not settle that by accident.

The same thinking decides where DateText() goes in the typing test. With 4 March 2024 stored and "31.02.2025" typed, Date() falls back to the stored date, and EditingDone() then writes "04.03.2024" into the entry. I check DateText() after EditingDone(), when the stored date and the shown text agree. The "01.02.20" case that follows has a stored date behind an unfilled mask. Date() gives the fallback there, but the declaration calls a partly typed mask no date, so I leave DateText() unasserted in that state.

Without direct input there are two clear cases. SetText("1.2.2025") stores 1 February 2025 and shows "01.02.2025", so DateText() must return the padded "01.02.2025" and not the text that was passed in. SetText("garbage") clears the date. Today the test then checks only that Date() is invalid, so a DateText() that still returned "garbage" or the earlier "01.02.2025" would go unnoticed. With the new check it has to be empty.

The calendar test offers the refused and the changed pick. 12 May 2024 is a Sunday, so the handler refuses it and Date() stays at 7 May. 8 May is accepted, but the handler moves it on by one day to 9 May. At present both outcomes are compared as QDate values only. The new checks expect "07.05.2024" after the refusal and "09.05.2024" after the change, so a text taken from the picked day instead of the accepted day would fail.

Some states need tests of their own. For the incomplete mask I use "01", "01.02", "01.02.20" and "01.02.202", each of which leaves at least one digit of the four-digit-year mask blank. Each text gets a fresh TEditButtonDate, because Date() stores what it reads, and a date left over from one case could become the fallback of the next. With no stored date the fallback is the null date, so the result must be empty whichever way the fallback is applied. SCOPED_TRACE names the typed text in a failure.

An entry can also be filled completely and still hold no date. "31.02.2025" is such a text, and with nothing stored it must give an empty DateText(). The same entry then takes "28.02.2025", and DateText() is asked directly, with no call to Date() or EditingDone() after the typing. That pins down that DateText() reads what is in the entry by itself. An owner that collects values while the cursor is still in the field depends on this.

Dates set in code deserve a check in both input modes, because Date() takes a different route in each. With direct input it reads the text, and without it it returns the stored date. A loop over true and false sets 1 February 2025, then the null date, then 31 December 2024. The expected texts are "01.02.2025", an empty string and "31.12.2024". The null date in the middle shows that the first date does not linger.

The last test covers the purpose of a text that is kept, which is that it can be given back. One entry holds 29 February 2024, and its DateText() goes into a second entry without direct input through SetText(), and into a third through its QLineEdit. Both must report the same date, which is a leap day and so fails if the year is lost or misread. Then the source gets the null date, and its empty text must clear the second entry.

I considered checking DateText() only against DateToDisplayText(Date()) everywhere. That would be shorter, but both sides of such a comparison could share the same fault, and a failure would say less. Literal strings are clearer for fixed dates, and the neighbouring checks already write them that way. Only today's date has to go through DateToDisplayText(), because no literal can stand for it.

For empty results I use isEmpty(), so a string that holds only dots or blanks cannot pass. No new include is needed, since the cases use the controls, QLineEdit and the gtest macros already in use here. The existing checks all stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the date as text as well. What these expectations rest on is the documented behaviour of DateText() and the neighbouring checks, so they still have to be run against the program.

@@ -1,5 +1,6 @@
 // Entries with a side button: the frame colours of the error state, the button, the date entry's null date and
-// DefaultToday, reading typed dates, and picking a date in the calendar (accepted, changed or refused).
+// DefaultToday, reading typed dates, picking a date in the calendar (accepted, changed or refused), and the date as
+// text to keep or send.
 #include "controls/uEditBtnEx.h"
 
 #include <QCalendarWidget>
@@ -53,11 +54,14 @@
     EXPECT_FALSE(edit.Date().isValid());
     // The mask keeps its dots and blanks in an empty entry, so both are stripped before comparing.
     EXPECT_EQ(edit.Edit()->text().remove('.').trimmed(), "");
+    // The text to keep holds none of them: it is empty as it stands.
+    EXPECT_TRUE(edit.DateText().isEmpty());
     edit.SetDefaultToday(true);
     EXPECT_EQ(edit.Date(), QDate::currentDate());
     // With DefaultToday on, setting a null date gives today instead of emptying the entry.
     edit.SetDate(QDate());
     EXPECT_EQ(edit.Text(), DateToDisplayText(QDate::currentDate()));
+    EXPECT_EQ(edit.DateText(), DateToDisplayText(QDate::currentDate()));
 }
 
 TEST(EditButtonDate, ReadsTypedTextAndRewritesItWhenEditingEnds)
@@ -74,6 +78,7 @@
     EXPECT_EQ(edit.Date(), QDate(2024, 3, 4));
     edit.EditingDone();
     EXPECT_EQ(edit.Text(), "04.03.2024");
+    EXPECT_EQ(edit.DateText(), "04.03.2024");
     // An unfilled position gives the fallback too.
     edit.Edit()->setText("01.02.20");
     EXPECT_EQ(edit.Date(), QDate(2024, 3, 4));
@@ -86,9 +91,11 @@
     edit.SetText("1.2.2025");
     EXPECT_EQ(edit.Date(), QDate(2025, 2, 1));
     EXPECT_EQ(edit.Text(), "01.02.2025");
+    EXPECT_EQ(edit.DateText(), "01.02.2025");
     // Unlike text typed into the entry, unreadable text given to SetText clears the date:
     // 01.02.2025 from above is not kept.
     edit.SetText("garbage");
+    EXPECT_TRUE(edit.DateText().isEmpty());
     EXPECT_FALSE(edit.Date().isValid());
 }
 
@@ -115,8 +122,67 @@
     };
     edit.CalendarPicked(QDate(2024, 5, 12)); // a Sunday: refused
     EXPECT_EQ(edit.Date(), QDate(2024, 5, 7));
+    EXPECT_EQ(edit.DateText(), "07.05.2024");
     edit.CalendarPicked(QDate(2024, 5, 8));
     EXPECT_EQ(edit.Date(), QDate(2024, 5, 9));
+    EXPECT_EQ(edit.DateText(), "09.05.2024");
+}
+
+TEST(EditButtonDate, DateTextIsEmptyUntilTheEntryHoldsADate)
+{
+    // Each text leaves at least one digit of the mask blank. Every text gets a fresh entry, so that
+    // there is no stored date to fall back on.
+    for (const char *Typed : {"01", "01.02", "01.02.20", "01.02.202"}) {
+        SCOPED_TRACE(Typed);
+        TEditButtonDate edit;
+        edit.Edit()->setText(Typed);
+        EXPECT_TRUE(edit.DateText().isEmpty());
+    }
+    // A filled mask that is no calendar date gives no text either.
+    TEditButtonDate edit;
+    edit.Edit()->setText("31.02.2025");
+    EXPECT_TRUE(edit.DateText().isEmpty());
+    // DateText reads the typed text itself: neither Date nor EditingDone is called before it.
+    edit.Edit()->setText("28.02.2025");
+    EXPECT_EQ(edit.DateText(), "28.02.2025");
+}
+
+TEST(EditButtonDate, DateTextFollowsTheSetDate)
+{
+    // With direct input the date is read from the entry, without it the stored one is taken.
+    for (bool DirectInput : {true, false}) {
+        SCOPED_TRACE(DirectInput);
+        TEditButtonDate edit;
+        edit.SetDirectInput(DirectInput);
+        edit.SetDate(QDate(2025, 2, 1));
+        EXPECT_EQ(edit.DateText(), "01.02.2025");
+        edit.SetDate(QDate());
+        EXPECT_TRUE(edit.DateText().isEmpty());
+        edit.SetDate(QDate(2024, 12, 31));
+        EXPECT_EQ(edit.DateText(), "31.12.2024");
+    }
+}
+
+TEST(EditButtonDate, DateTextIsReadBackAsTheSameDate)
+{
+    TEditButtonDate source;
+    source.SetDate(QDate(2024, 2, 29));
+
+    TEditButtonDate target;
+    target.SetDirectInput(false);
+    target.SetText(source.DateText());
+    EXPECT_EQ(target.Date(), QDate(2024, 2, 29));
+    EXPECT_EQ(target.DateText(), "29.02.2024");
+
+    TEditButtonDate typed;
+    typed.Edit()->setText(source.DateText());
+    EXPECT_EQ(typed.Date(), QDate(2024, 2, 29));
+
+    // The empty text of no date clears the date that the target holds.
+    source.SetDate(QDate());
+    target.SetText(source.DateText());
+    EXPECT_FALSE(target.Date().isValid());
+    EXPECT_TRUE(target.DateText().isEmpty());
 }
 
 } // namespace
